The test that re-reads the hero with CR LF line ends claims to show that the files read the same, but it compares only part of what was read. It checks set names, successors, movement types, speeds and poses, and passes even if a set's priority or a bone's name, model name or position comes out differently. It also does not play the re-read hero. Please make it cover those values and check that each set plays the same way. Failures there and in the stance set write-and-read-back test should say which entry and bone differ.

The CR LF test exists to show that a hero whose lines end in CR LF is the same hero. What it compares today is narrower than that. For each set it checks `name`, `nextName`, `movementType`, the number of entries, each `movementSpeed` and each pose. On the skeleton side, the lines around `anchorBone` compare the parent and child of each relation and the anchor.

The first thing missing is `priority`. `VXStanceSetEntry` carries it next to `name` and `nextName`, and it decides whether a request is ignored, queued or switched to at once. A priority that reads differently would change how the hero behaves in the game, and the loop over `s` would not notice.

The second is the bone records. `VXBoneData` has a `name`, a `modelName` and a `translation`, and none of them is compared next to the relations. Names matter most here, because a stray carriage return shows up first in text at the end of a line. `readTextLine` drops one carriage return just before the newline, so these values should agree, and the test ought to say so.

Take pain, whose priority is 5 in the hero's choreography. Suppose the CR LF read gave 0 instead. Under the present lines every comparison in the loop still holds, because name, successor, movement type, speeds and poses are untouched, so the test passes. With `priority` compared in the same loop, the check reports 0 against 5 under a trace naming set 3.

A bone gives a similar example. If the second read named a bone "Hips" followed by a carriage return, the relations could still match, since they hold indices. The present lines would then be satisfied as long as the poses came out equal. A comparison of `bones[b].name` fails on that string and names bone 0, if that is where Hips sits.

Comparing fields still leaves the question that matters to a player, which is whether both heroes move alike. I could add more fields, such as the start index, but playing the two covers what those fields are for. `VXSkeleton::create` builds a skeleton from each pair of data objects, `requestStance` asks for a set and `advanceStance` moves one update. Comparing `currentStance` and every bone's `rotation` after each update covers the linking of tracks as well as the values read.

I want a fresh pair of skeletons for each set. With a single pair, whatever the previous set left playing would decide whether the next request is ignored, queued or honoured, so some sets might not play at all. Starting from stand every time makes the requests independent. It costs five small builds per side, which is nothing for a hero of three bones.

The number of updates has to be large enough for a queued set to begin. Stand takes twenty updates for one pass, and a request of nearly the same priority waits for it to restart. Forty updates therefore give walk and idle twenty updates of their own, while attack and pain start at once and hand over to their successors within the run. That also exercises the hand-over on both sides.

Two skeletons that both ignore a request would agree perfectly and prove little. So the playing helper remembers whether the expected skeleton was ever in the requested set, and checks that at the end. For walk that becomes true on the twentieth update, when stand restarts; for attack it is already true after the first. Only the expected side needs recording, because the two stance numbers are asserted equal on every update.

The comparison of two stance sets is written out twice at present, once with `original` and `readBack` and once with `pose` and `poseCrLf`. Both copies check the same things: movement type, entry count, speeds, pose size and each quaternion. I put that into one helper taking the actual and the expected set, and call it from both tests. No check is lost, and the next field worth comparing needs adding in one place.

The helper also improves the failure text. In the present loops a differing quaternion is reported from inside `expectQuatNear`, and neither loop adds which entry or bone it was handling. A `SCOPED_TRACE` around that call supplies both numbers. In the CR LF test an outer trace adds the set number, so the size assertion no longer needs its own "set" message.

Moving assertions into helpers has one trap: `ASSERT_EQ` returns only from the function it stands in. In the present CR LF loop a wrong entry count ends the test, and I want to keep that, because playing two heroes already known to differ in shape only adds noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it. In the write-and-read-back test the helper call is the last statement, so a plain call is enough.

For translations I compare the first three components exactly. Both reads parse the same digits with the same code, so there is no rounding to allow for, and a tolerance would only hide a difference. The fourth component of a `VXVec4` is the homogeneous one, which is 1 for points and directions alike, so it says nothing about the file. The skeletons are held in `unique_ptr` inside the loop and go before the data whose poses their tracks point to.

Nothing in the engine has to change, and all of this should hold with the readers as they are. The stance set type is now named directly in the helper's signature, so I include its header instead of relying on the choreography header to bring it in. The comment at the top of the file says what the two further tests expect, so it has to mention bones, priorities and playback for the second one. The write-and-read-back test keeps its scope: its small choreography names only a set and a file path, so there is no priority in it to compare.

@@ -3,7 +3,8 @@
  * from them. It then checks set lookup, which lines are echoed to the log, how poses are ordered
  * and what they hold, which track follows which, blending between stances and how stance requests
  * are handled by priority. Two further tests write a stance set out and read it back, and re-read
- * every hero file with CR LF line ends. Each expects the same sets and poses as the original read.
+ * every hero file with CR LF line ends. Each expects the same sets and poses as the original read,
+ * and the second also expects the same bones, priorities and playback.
  * HeroTest parses in SetUp and keeps the echoed log text. advance steps the skeleton one stance
  * update at a time.
  */
@@ -16,6 +17,7 @@
 #include "engine/animation/VXSkeleton.h"
 #include "engine/animation/VXStanceTrack.h"
 #include "engine/animation/VXVXAChoreographyManagerData.h"
+#include "engine/animation/VXVXMStanceSetData.h"
 #include "engine/animation/VXVXSSkeletonData.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,60 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-6f) << "component " << i;
     }
+}
+
+// Compares the movement type, the speeds and the poses of two stance sets.
+void expectSameSet(const VXVXMStanceSetData& actual, const VXVXMStanceSetData& expected)
+{
+    EXPECT_EQ(actual.movementType, expected.movementType);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t e = 0; e < expected.entries.size(); ++e) {
+        EXPECT_EQ(actual.entries[e].movementSpeed, expected.entries[e].movementSpeed) << "entry " << e;
+        const VXPose& actualPose = *actual.entries[e].pose;
+        const VXPose& expectedPose = *expected.entries[e].pose;
+        ASSERT_EQ(actualPose.size(), expectedPose.size()) << "entry " << e;
+        for (size_t b = 0; b < expectedPose.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "entry " << e << ", bone " << b);
+            expectQuatNear(actualPose[b], expectedPose[b]);
+        }
+    }
+}
+
+// Compares the names, the model names and the x, y, z translations of the bones as read.
+void expectSameBones(const VXVXSSkeletonData& actual, const VXVXSSkeletonData& expected)
+{
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (size_t b = 0; b < expected.bones.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "bone " << b);
+        EXPECT_EQ(actual.bones[b].name, expected.bones[b].name);
+        EXPECT_EQ(actual.bones[b].modelName, expected.bones[b].modelName);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual.bones[b].translation[i], expected.bones[b].translation[i]) << "component " << i;
+        }
+    }
+}
+
+// Asks two fresh hero skeletons for the same set and compares them after every update. Forty
+// updates are two passes of stand, so a set queued behind the first pass gets twenty of its own.
+void expectSamePlay(VXSkeleton& actual, VXSkeleton& expected, int set)
+{
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    actual.requestStance(set);
+    expected.requestStance(set);
+    bool played = false;
+    for (int update = 1; update <= 40; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        actual.advanceStance();
+        expected.advanceStance();
+        ASSERT_EQ(actual.currentStance(), expected.currentStance());
+        played = played || expected.currentStance() == set;
+        for (size_t b = 0; b < expected.bones.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "bone " << b);
+            expectQuatNear(actual.bones[b]->rotation, expected.bones[b]->rotation);
+        }
+    }
+    // Two skeletons that both ignored the request would agree as well.
+    EXPECT_TRUE(played);
 }
 
 } // namespace
@@ -202,17 +258,7 @@
 
     ASSERT_EQ(copyData.entries.size(), 1u);
     const VXVXMStanceSetData& copy = copyData.entries[0].set;
-    EXPECT_EQ(copy.movementType, walk.movementType);
-    ASSERT_EQ(copy.entries.size(), walk.entries.size());
-    for (size_t e = 0; e < walk.entries.size(); ++e) {
-        EXPECT_EQ(copy.entries[e].movementSpeed, walk.entries[e].movementSpeed);
-        const VXPose& original = *walk.entries[e].pose;
-        const VXPose& readBack = *copy.entries[e].pose;
-        ASSERT_EQ(readBack.size(), original.size());
-        for (size_t b = 0; b < original.size(); ++b) {
-            expectQuatNear(readBack[b], original[b]);
-        }
-    }
+    expectSameSet(copy, walk);
 }
 
 TEST_F(AnimationFilesTest, FilesWithCarriageReturnsReadAsTheirNewlineForms)
@@ -258,22 +304,18 @@
         EXPECT_EQ(skeletonCrLf.relations[r].child, skeletonData.relations[r].child);
     }
     EXPECT_EQ(skeletonCrLf.anchorBone, skeletonData.anchorBone);
+    ASSERT_NO_FATAL_FAILURE(expectSameBones(skeletonCrLf, skeletonData));
     ASSERT_EQ(choreographyCrLf.entries.size(), choreographyData.entries.size());
     for (size_t s = 0; s < choreographyData.entries.size(); ++s) {
-        const VXVXMStanceSetData& set = choreographyData.entries[s].set;
-        const VXVXMStanceSetData& setCrLf = choreographyCrLf.entries[s].set;
+        SCOPED_TRACE(::testing::Message() << "set " << s);
         EXPECT_EQ(choreographyCrLf.entries[s].name, choreographyData.entries[s].name);
         EXPECT_EQ(choreographyCrLf.entries[s].nextName, choreographyData.entries[s].nextName);
-        EXPECT_EQ(setCrLf.movementType, set.movementType);
-        ASSERT_EQ(setCrLf.entries.size(), set.entries.size()) << "set " << s;
-        for (size_t e = 0; e < set.entries.size(); ++e) {
-            EXPECT_EQ(setCrLf.entries[e].movementSpeed, set.entries[e].movementSpeed);
-            const VXPose& pose = *set.entries[e].pose;
-            const VXPose& poseCrLf = *setCrLf.entries[e].pose;
-            ASSERT_EQ(poseCrLf.size(), pose.size());
-            for (size_t b = 0; b < pose.size(); ++b) {
-                expectQuatNear(poseCrLf[b], pose[b]);
-            }
-        }
-    }
-}
+        EXPECT_EQ(choreographyCrLf.entries[s].priority, choreographyData.entries[s].priority);
+        ASSERT_NO_FATAL_FAILURE(expectSameSet(choreographyCrLf.entries[s].set, choreographyData.entries[s].set));
+
+        // A fresh pair for every set, so that each request is made while stand plays.
+        std::unique_ptr<VXSkeleton> heroCrLf(VXSkeleton::create(skeletonCrLf, choreographyCrLf));
+        std::unique_ptr<VXSkeleton> hero(VXSkeleton::create(skeletonData, choreographyData));
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(*heroCrLf, *hero, static_cast<int>(s)));
+    }
+}
